The Cinepak and AVI fuzz targets start from too narrow a set of inputs. The Cinepak target gets one stream, and every AVI seed is a single-stream file with the default frame chunk name, no declared length of its own and, for uncompressed video, bottom-up rows. Please add Cinepak seeds with strips of unequal height, an unknown chunk, and strip counts or sizes that do not match the data. Add AVI seeds with top-down rows, a declared length beyond the frames present, an audio stream before the video, and frames grouped in record lists. The existing seeds should stay as they are.

The seeds decide where a fuzzer starts. A mutation easily flips a byte inside a structure that is already there, but it rarely builds a new nested list or a second stream header with sizes that agree. So the structures that the targets should explore need to be in the seeds, and today both the Cinepak and the AVI sets are thin in that respect.

For Cinepak, the target gets exactly one seed: the bytes 15 and 15, followed by the joined output of `cinepak_frames()`. The test kit's writer is able to make more than ordinary frames. It has `claim_strips` and `claim_strip_size` to store values that differ from what was written, and `chunk` to store any chunk id with any data.

For AVI, all six present entries come from `make_avi`, and all six leave its frame code at the default "00dc". They also pass an empty `length`, so the declared length equals the frame count. The uncompressed entry has a positive height of 4, and its rows are built with `bottom_up` set to true. A reader's handling of negative heights, "00db" chunks, other streams and nested lists therefore has no direct starting point.

I want the unusual Cinepak pictures in a stream of their own instead of appending them to `cinepak_frames()`. That function also feeds an AVI entry, and changing it would change existing inputs. The decoder also keeps state between frames, so a separate stream keeps the sound one free from frames that may be refused. `cinepak_fuzz` then loops over both sequences and gives each the same two leading bytes. These match because the new frames are 16 x 16 as well.

The new stream starts with a sound picture, because the later ones bring no codebooks and need something to draw on. Its first strip is 4 rows high and takes 4 blocks, and its second is 12 rows high and takes 12 blocks. With top 0, each strip is placed relative to the one before, so together they fill the 16 rows. The second strip replaces only entry 1 in two of the codebooks, and its V1 blocks use index 1, so that update affects what is drawn if the decoder applies it.

After that come a picture with a chunk of id 0x40 before its blocks, one that stores three strips but holds one, and one whose strip stores a size of 4096 with far fewer bytes behind it. I put the two false claims last, since the decoder probably refuses or truncates them, and the earlier pictures should be decoded first. How each is answered is the decoder's business; a seed only has to reach that code.

For AVI, two of the gaps fit `make_avi` as it stands. A height of -4 with rows from `dib_frame(rgb, 6, 4, false)` and the frame code "00db" gives the top-down file, and a length of 1000 in front of the three Cinepak frames gives the overlong declaration. The other two need the node builders, because `make_avi` writes one video stream and puts its frame chunks straight into "movi". `avi_layouts()` assembles those files from the same headers and the same pictures.

In the first of these files the audio stream is stream 0, so the video chunks must be named "01dc"; leaving them as "00dc" would attach them to the wrong stream. Each audio chunk holds 5 bytes, an odd size that also brings in the chunk padding. In the second file, a "JUNK" chunk stands between "hdrl" and "movi", and each picture sits in its own "rec " list. The audio format is 16 zero bytes, which should be enough for a reader that only wants the video, though a stricter one might reject it.

The uncompressed rows show the difference concretely. `rgb[i]` is `i * 7` cut to a byte, so the top-left pixel is 0, 7, 14, and the first pixel of the bottom row, at index 54, is 122, 129, 136. Today's bottom-up frame starts with the bytes 136, 129, 122. The top-down frame starts with 14, 7, 0. Both are 80 bytes long, because each 18-byte row is padded to 20.

In numbers, `cinepak_fuzz` goes from one seed to two, and `avi_fuzz` goes from six to ten. The `avi_fuzz` list has to become a local variable, so that the files of `avi_layouts()` can follow it. The existing entries keep their arguments and their relative order, and the first Cinepak seed comes out byte for byte as before, because it is still the same prefix and the same joined frames.

A test should run both targets over their complete seed sets and check that each input returns normally, without demanding that the mismatched frames decode. It would also be useful to check that the AVI reader finds three pictures in the file with audio and in the one with record lists. That expectation depends on the reader supporting both layouts, which still has to be checked, so I would not build it into the seeds.

@@ -45,6 +45,28 @@
     };
 }
 
+// Four pictures of 16 x 16 pixels with what cinepak_frames leaves out. Every strip has top 0, which
+// puts it right below the strip before. The last two pictures make false claims, so they come after
+// the ones that do not.
+std::vector<Bytes> cinepak_uneven_frames() {
+    const std::vector<Entry> colours = {Entry{10, 60, 110, 160, 20, 236}, Entry{240, 180, 120, 60, 236, 20}};
+    std::vector<std::optional<Entry>> partial(2);
+    partial[1] = Entry{200, 150, 100, 50, 1, 2};
+    const std::vector<Block> top(4, Block::v4(0, 1, 1, 0)), below(12, Block::v1(1)), whole(16, Block::v1(1));
+    return {
+        // One row of blocks, then three; the second strip updates one entry of two codebooks.
+        testkit::CinepakFrame(16, 16).strip(0, 0, 4, 16).codebook(0x20, colours).codebook(0x22, colours).blocks(0x30, top)
+            .strip(0, 0, 12, 16, 0x11).update_codebook(0x23, partial).update_codebook(0x25, partial)
+            .blocks(0x30, below).bytes(),
+        // A chunk of an unknown id ahead of the blocks.
+        testkit::CinepakFrame(16, 16).strip(0, 0, 16, 16, 0x11).chunk(0x40, Bytes{1, 2, 3}).blocks(0x32, whole).bytes(),
+        // Three strips claimed, one written.
+        testkit::CinepakFrame(16, 16).strip(0, 0, 16, 16, 0x11).blocks(0x32, whole).claim_strips(3).bytes(),
+        // A strip that claims to be longer than the frame.
+        testkit::CinepakFrame(16, 16).strip(0, 0, 16, 16, 0x11).blocks(0x32, whole).claim_strip_size(4096).bytes(),
+    };
+}
+
 // The values are positional; the second and third are width and height. The last picture's 20 rows
 // are not a whole number of 8-row blocks.
 std::vector<testkit::indeo::SequenceOptions> indeo_options(bool indeo4) {
@@ -55,14 +77,41 @@
     };
 }
 
+// AVI files of layouts that make_avi does not write, around the three pictures of cinepak_frames.
+fuzz::Seeds avi_layouts() {
+    const testkit::AviVideoFormat format = {16, 16, testkit::fourcc("cvid"), 24, {}};
+    const testkit::RiffNode avih = testkit::riff_chunk("avih", testkit::avi_avih(16, 16, 3));
+    const testkit::RiffNode video = testkit::avi_video_strl(format, 3);
+    const testkit::RiffNode audio = testkit::riff_list(
+        "strl", {testkit::riff_chunk("strh", testkit::avi_strh("auds", 0, 3)), testkit::riff_chunk("strf", Bytes(16))});
+    std::vector<testkit::RiffNode> interleaved, records;
+    for (const Bytes& frame : cinepak_frames()) {
+        // Five bytes of audio: an odd size, so the chunk is padded.
+        interleaved.push_back(testkit::riff_chunk("00wb", Bytes(5)));
+        interleaved.push_back(testkit::riff_chunk("01dc", frame));
+        records.push_back(testkit::riff_list("rec ", {testkit::riff_chunk("00dc", frame)}));
+    }
+    return {
+        // Audio is stream 0, so the pictures belong to stream 1.
+        testkit::avi_file({testkit::riff_list("hdrl", {avih, audio, video}), testkit::riff_list("movi", interleaved)}).bytes(),
+        // A filler chunk before the frames, and each frame in a list of its own.
+        testkit::avi_file({testkit::riff_list("hdrl", {avih, video}), testkit::riff_chunk("JUNK", Bytes(10)),
+                           testkit::riff_list("movi", records)}).bytes(),
+    };
+}
+
 }  // namespace
 
 TARNEK_FUZZ_SEEDS(cinepak_fuzz) {
-    Bytes seed = {15, 15};
-    // Kept in a variable so that begin and end belong to the same vector.
-    const Bytes frames = fuzz::join_frames(cinepak_frames());
-    seed.insert(seed.end(), frames.begin(), frames.end());
-    return {seed};
+    fuzz::Seeds seeds;
+    for (const auto& frames : {cinepak_frames(), cinepak_uneven_frames()}) {
+        Bytes seed = {15, 15};
+        // Kept in a variable so that begin and end belong to the same vector.
+        const Bytes joined = fuzz::join_frames(frames);
+        seed.insert(seed.end(), joined.begin(), joined.end());
+        seeds.push_back(seed);
+    }
+    return seeds;
 }
 
 TARNEK_FUZZ_SEEDS(indeo4_fuzz) {
@@ -83,16 +132,23 @@
     Bytes rgb(6 * 4 * 3);
     for (std::size_t i = 0; i < rgb.size(); ++i) rgb[i] = std::uint8_t(i * 7);
     const Bytes dib = testkit::dib_frame(rgb, 6, 4, true);
+    const Bytes top_down = testkit::dib_frame(rgb, 6, 4, false);
     // Each header's size and fourcc must suit the frames behind it, as 16 x 16 does for
     // cinepak_frames.
-    return {
+    fuzz::Seeds seeds = {
         // Empty chunks of the largest picture: refused, as its data cannot justify it.
         testkit::make_avi({4096, 4096, testkit::fourcc("cvid"), 24, {}}, std::vector<Bytes>(200, Bytes{})),
         // Empty chunks of a 1024 x 1024 picture: each repeats the one before.
         testkit::make_avi({1024, 1024, testkit::fourcc("cvid"), 24, {}}, std::vector<Bytes>(200, Bytes{})),
         testkit::make_avi({6, 4, 0, 24, {}}, {dib, {}, dib}),
+        // A negative height: the rows run from top to bottom.
+        testkit::make_avi({6, -4, 0, 24, {}}, {top_down, top_down}, "00db"),
         testkit::make_avi({16, 16, testkit::fourcc("cvid"), 24, {}}, cinepak_frames()),
         testkit::make_avi({32, 16, testkit::indeo::fourcc(true), 24, {}}, testkit::indeo::random_sequence({true, 32, 16, 0, 2, 4})),
         testkit::make_avi({32, 16, testkit::indeo::fourcc(false), 24, {}}, testkit::indeo::random_sequence({false, 32, 16, 0, 2, 5})),
+        // A declared length of 1000 frames with three behind it.
+        testkit::make_avi({16, 16, testkit::fourcc("cvid"), 24, 1000u}, cinepak_frames()),
     };
+    for (const Bytes& file : avi_layouts()) seeds.push_back(file);
+    return seeds;
 }
